Making a callsign material ignores the job it runs in. While the call list is read, no progress reaches the caller. A request to stop has no effect, so the material is made anyway, and a caller waiting for another one's reading cannot be stopped at all. A call list shorter than 64 KiB is also read to its end even when a stop has been requested. We want the reading to report to the job that started it, and a stopped job to end soon with the Stopped problem, without spoiling the list for materials made later. Jobs that are not stopped should get the same calls as today.

The make function that `CallsignsKind` gives its kind receives a `JobControl`, but the parameter has no name and nothing uses it. The function checks the choice and then asks the shared `CallListCache` for its calls. The cache calls `LoadCallList(path_)` with the default job, which reports nowhere and never stops. The loader already knows how to report and how to stop, so the gap lies between the kind and the loader.

The contract for kinds is that one which takes long reports its progress through the job and ends with `MaterialProblem::Stopped` soon after a stop is requested. The window makes materials off its own thread for this reason. With the real list at about half a megabyte the wait is short on a fast disk, but on a slow one the user probably sees a bar that does not move and a cancel that does nothing.

The obvious small fix is to hand the job to `LoadCallList` inside the present `Calls`. On its own that introduces a bug. The loader returns null both when the file gives no calls and when it was stopped, and the next line of `Calls` fills `calls_` with `GeneratedCallList()` whenever it is null. One cancelled attempt would then leave made-up calls in the cache for its whole life, although the real file is readable. A stop therefore has to be told apart from an unreadable file, and it must leave nothing in the cache.

I tell them apart by asking the job after a null result. If `job.StopRequested()` is true, the making gives null and no list is generated. If it is false, the file is unusable and the generated list takes its place as before. It can happen that the file is absent and the stop arrives at the same moment. That attempt then counts as stopped, which is harmless, because the caller no longer wants the result and the next caller tries the path again.

The second problem is the lock. Today `Calls` holds `mutex_` for the whole read, so a second caller blocks inside the `lock_guard` constructor, where no stop token can reach it. Passing the job only to the loader would help the caller that reads and leave the waiting one stuck. Holding the lock would also mean running the caller's progress reporter under it, and I prefer not to call foreign code with a mutex held.

So I let one caller at a time make the list without holding the lock, marked by a `making_` flag. The others wait on a `std::condition_variable_any`, whose `wait` takes a lock, a stop token and a predicate. It returns when the predicate holds or when the token is stopped, which is exactly the pair of events a waiting job cares about. A plain `std::condition_variable` has no such overload, and polling with a timeout would add a delay and a number to justify.

After the wait there are three cases, all decided under the lock. If `calls_` is set, the caller gets it, even if its job has been stopped, because handing out a finished list costs nothing and this is what happens today. If another caller is still making the list, or this job is already stopped, the result is null. Otherwise the caller sets `making_` and takes the work on itself.

When the making ends, `EndMaking` stores the result, clears the flag and wakes every waiter. Waking all of them matters after a stopped attempt. If only one were woken and its own job had just been stopped too, it would leave without making anything, and the remaining waiters could sleep on. With `notify_all`, one of those still interested finds the flag clear and starts the read under its own job, so its progress goes to its own reporter.

Exceptions need care now that the lock no longer spans the work. Under the present code an allocation failure unwinds through the `lock_guard` and leaves `calls_` null, so the next caller simply tries again. With a flag, an exception that escaped without clearing it would make later callers wait for a making that never ends. The new code catches anything thrown, calls `EndMaking(nullptr)` and rethrows, which keeps today's behaviour for the caller that fails and for those after it.

`LoadCallList` has a smaller gap of its own. It looks at the stop only inside the branch taken once `at - reported` reaches `kReportEveryBytes`, that is, every 64 KiB. The read of the whole file comes before that and may be the slowest step. I add one look at the stop right after the content has arrived, before any line is sifted. It adds no progress report, so a job that is not stopped sees the same reports as before.

Take a file of 13 bytes, `DL1ABC` and `F5XYZ` each with a newline, and a job that is already stopped. Under the present lines `at` goes from 0 to 7 to 13, never gets near 65536, and the stop is never looked at, so the sifting runs to the end of the text. Under the new lines `LoadCallList` returns null as soon as the content is in. Asked through the kind with an empty cache, the same job does not even open the file: `Calls` returns null and the make function gives `MaterialProblem::Stopped`.

Now take a file of 200,000 bytes and a stop that arrives just after the first report, a little past 65536 bytes. Today the kind never passes the job on, so there is no first report, and the whole list is read and a material returned. With the job passed on, the next look comes a little past 131072 bytes and gives null. The cache stays empty, the caller gets `Stopped`, and a later call with a default job reads the file from the start and gets the real calls.

Callers that pass a default job keep what they have. Their stop token never fires, so they wait only for another caller's making to end, and null never comes back to them for a stop. The check of the choice stays first, so an unknown choice is still `BadChoice` even for a stopped job. The comments on the cache and on the shared list also need to say that a stopped reading is not kept, since "read once" alone would mislead.

Tests should pin down the stop first: a kind over a readable list, made with a stopped token, gives `Stopped`, and the same kind made again without a stop holds the calls of the file and not the generated ones. A second test can check that a reporter handed to the make function receives reports. A third can make the reporter block during the first read while another thread, with its own token, waits for the list. Stopping that token should release the waiting thread before the read goes on. A short list loaded with a stopped token should give null as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -51,26 +52,67 @@
 // a country's prefix before it.
 constexpr std::array<std::string_view, 5> kSuffixForms = {"/P", "/QRP", "/MM", "/M", ""};
 
-// The calls a kind hands to every material it makes: read once, shared.
+// The calls a kind hands to every material it makes: read once, shared. A reading that was stopped
+// leaves nothing behind, and the next caller begins again.
 class CallListCache {
 public:
     explicit CallListCache(std::string path) : path_(std::move(path)) {}
 
-    // The lock lets the first caller read or generate the list while any other caller waits, and
-    // later calls return the same list. A file that cannot be read is not tried again, as the
-    // generated list then fills calls_ for the cache's life.
-    std::shared_ptr<const ItemList> Calls() {
-        const std::lock_guard lock(mutex_);
-        if (!calls_) {
-            if (!path_.empty()) calls_ = LoadCallList(path_);
-            if (!calls_) calls_ = GeneratedCallList();
-        }
-        return calls_;
+    // The list, or null when `job` was asked to stop before there was one. One caller at a time
+    // makes the list, as part of its own job; any other waits until that ends or its own job is
+    // asked to stop. A list once made is given to every later caller, a stopped one too, as it
+    // costs nothing then.
+    std::shared_ptr<const ItemList> Calls(const JobControl& job) {
+        {
+            std::unique_lock lock(mutex_);
+            makingEnded_.wait(lock, job.StopToken(), [this] { return !making_; });
+            if (calls_) return calls_;
+            // Stopped while another caller makes the list, or before this one began to.
+            if (making_ || job.StopRequested()) return nullptr;
+            making_ = true;
+        }
+        // The lock is not held here: the job's reporter runs meanwhile, and callers that wait must
+        // be able to leave.
+        std::shared_ptr<const ItemList> made;
+        try {
+            made = MakeList(job);
+        } catch (...) {
+            EndMaking(nullptr);
+            throw;
+        }
+        EndMaking(made);
+        return made;
     }
 
 private:
-    std::mutex mutex_;
-    std::string path_;
+    // The calls of the file, or generated ones when it gives none; null when `job` was asked to
+    // stop. A file that cannot be read is not tried again, as the generated list is then kept for
+    // the cache's life.
+    std::shared_ptr<const ItemList> MakeList(const JobControl& job) const {
+        if (!path_.empty()) {
+            if (std::shared_ptr<const ItemList> read = LoadCallList(path_, job)) return read;
+            // Null stands for a stop as well as for a file without calls: a stopped reading says
+            // nothing about the file, so no generated list may take its place.
+            if (job.StopRequested()) return nullptr;
+        }
+        return GeneratedCallList();
+    }
+
+    // Keeps `made` (null: nothing was made) and wakes every waiting caller: after a stopped making
+    // one of them takes its turn.
+    void EndMaking(std::shared_ptr<const ItemList> made) {
+        {
+            const std::lock_guard lock(mutex_);
+            calls_ = std::move(made);
+            making_ = false;
+        }
+        makingEnded_.notify_all();
+    }
+
+    const std::string path_;
+    std::mutex mutex_;  // guards making_ and calls_
+    std::condition_variable_any makingEnded_;
+    bool making_ = false;  // a caller is in MakeList
     std::shared_ptr<const ItemList> calls_;
 };
 
@@ -79,6 +121,9 @@
 std::shared_ptr<const ItemList> LoadCallList(const std::string& path, const JobControl& job) {
     const std::optional<std::string> content = ReadWholeFile(path.c_str(), kCallListReadLimit);
     if (!content) return nullptr;
+    // Reading the file may have taken long, and a list shorter than kReportEveryBytes comes to no
+    // other look at the stop.
+    if (job.StopRequested()) return nullptr;
     const std::string_view text = *content;
     const auto total = static_cast<std::int64_t>(text.size());
     auto calls = std::make_shared<ItemList>();
@@ -89,8 +134,8 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         if (const std::optional<std::string> call = CallOfLine(text.substr(at, end - at))) calls->Add(*call);
         at = end + 1;
-        // A stop is looked at, and progress reported, once every 64 KiB gone through; after the
-        // last line `at` can pass the size by one, hence the clamp in the report.
+        // A stop is looked at again, and progress reported, once every 64 KiB gone through; after
+        // the last line `at` can pass the size by one, hence the clamp in the report.
         if (at - reported >= kReportEveryBytes) {
             if (job.StopRequested()) return nullptr;
             reported = at;
@@ -147,13 +192,15 @@
 
 MaterialKind CallsignsKind(std::string scpPath) {
     const std::string shownPath = scpPath;
-    // The factory captures one cache, so every material of this kind shares one list, read when
-    // the first material is made.
+    // The factory captures one cache, so every material of this kind shares one list, read by the
+    // first job that makes a material and is not stopped before the list is there.
     auto cache = std::make_shared<CallListCache>(std::move(scpPath));
     MaterialKind kind{std::string(kCallsignsKind), RIVEK_TEXT("Material", "Callsigns"),
-            [cache](std::string_view choice, std::string_view, const JobControl&) -> MaterialMade {
+            [cache](std::string_view choice, std::string_view, const JobControl& job) -> MaterialMade {
                 if (!choice.empty() && choice != kPortableChoice) return {MaterialProblem::BadChoice};
-                return {std::make_unique<Callsigns>(choice, cache->Calls())};
+                std::shared_ptr<const ItemList> calls = cache->Calls(job);
+                if (!calls) return {MaterialProblem::Stopped};
+                return {std::make_unique<Callsigns>(choice, std::move(calls))};
             }};
     kind.Options = {{{std::string(kPortableChoice),
                       RIVEK_TEXT("Material", "Portable and Special Calls (/P, /QRP, /MM, F/)"),
